The provider contract tests check what a selection holds while it is being read, but hardly what it promises at the edges of its life. They do not cover reading after the last row, column values of an empty result, a closed query's counts, rows kept after a disconnect or a failed Execute, or a Select of a statement that returns no result. CountRows is never checked. Please hold both providers to the documented behaviour in these cases, since the relay settles rows while it still reads them. Existing checks must stay at least as strict.

The relay has one connection and two query objects. UniSend holds the selected rows, and UniRunSQL runs the statements that settle them and also serves CountRows. The useful promise of that arrangement is that a selection survives whatever happens beside it: other statements, failures and even a lost connection. The present tests establish part of this, but several documented edges of a selection's life have no check.

The gap shows in the empty selection on the kinds table. After the condition i = 1 matches nothing, the test checks that the query is open, empty and at its end, with zero rows and the full number of columns. It never reads a column there. A provider that reached for a first row that does not exist would still pass, although Query.h says that every column of an empty result reads as NULL.

The end of a result has the same weakness. Query.h says that once Next has moved past the last row, the last row is read. The settlement test ends its loop with three collected rows and a row count of 3, then turns to the server. By that point the three rows have been deleted from the table, so it is a good place to require that the query still reads 3/0/c from its own copy.

Failures are checked too narrowly as well. After a rejected Select, the test looks only at IsOpen. The header says that a closed query counts as an empty result without fields, which concerns RowCount, FieldCount, IsEmptyResult and AtEnd too. A stale row count after a failure could make a caller loop over rows that are gone, so I want the whole closed state checked wherever a Select fails and the query is held.

I put that state into one helper, ExpectClosed, which includes the old IsOpen check. It also requires FieldAt(0) to throw an Error, because position 0 is out of range when there are no fields. The header gives no message text for that error, so the helper only requires that ErrorOf does not return "(no error)". Pinning a particular wording would be a guess about the implementation.

Two more helpers keep the new cases short. RowText joins the current row's text forms with slashes, and RemainingRows collects such texts until AtEnd. I prefer these to repeating field lookups in each case, because what matters here is which row is read and not how each column is converted. The column conversions are the business of the kinds test, so the new table needs only an int and a short text.

One example shows the positions. With the rows 1/one, 2/two and 3/three, the query starts on 1/one and stands on 3/three after two calls to Next, not yet at the end. The third Next makes AtEnd true, while RowText must still give 3/three and IsEmptyResult must stay false. A following Select of the rows above 1 must start on 2/two. That first row differs from the old last row, so a position left over from the previous result cannot pass unnoticed.

FieldAt needs both of its bounds checked. With two columns, positions -1 and 2 must throw, while 0 and 1 are used by RowText itself. I leave out a further Next beyond the end, because the header does not say what repeated calls do. A test there would turn an accident of the implementation into a contract.

CountRows deserves its own case. It runs on UniRunSQL, so counting must neither move nor release the selection on UniSend. With the query standing on 2/two, a count of rows above 1 gives 2 and a count of rows above 3 gives 0, and the query must still read 2/two. A count on a missing table must fail with the server's text, keep the connection and leave 2/two and 3/three to be read. The reverse direction matters too: after an insert of two rows, a Select must leave AffectedRows at 2.

Disconnecting is the case where a lazy provider would show itself. Connection.h promises that a fetched result stays readable when the connection closes. I therefore disconnect while the query stands on 2/two and read the remaining rows with no connection open. The same case checks that Connect on an open relay keeps the server connection id, that a second Disconnect does no harm, and that a later Execute connects afresh without touching the finished selection.

Configure also closes the connection, so the configuration test now keeps the query from its first Select and reads 1 from it after the new parameters are applied. Later, with an empty database kind, a Select fails before any statement can run. The result that held "other" must be closed at that point, because Open promises that no result is open after a failure. CountRows must fail there with the same noType text as Connect, Select and Execute.

The test for rejected statements needs one careful distinction. A rejected Select closes its query, but a rejected Execute belongs to the other query object. I select 2 before the rejected update, so that afterwards the query must still be open and read 2. Under the present lines the query is already closed when that update runs, so nothing can be learned about whether Execute disturbs a selection.

The same distinction applies when the server drops the connection. After the second kill, Execute fails and the relay is disconnected, but the selection still holds the connection id stored in again, and RowText must return it both then and after the reconnecting delete. A third kill puts CountRows through the same sequence: it fails, the selection keeps its id, and the next count connects and finds 0 rows in the empty table. Each kill waits with WaitUntilGone, so the failure does not race the server.

A Select of an insert is the last case. Query.h says that a statement without a result opens an empty result without fields, which differs from a closed query only in IsOpen. I begin from a result with two fields, so that leftover columns would be noticed, and then confirm through the administrative connection that four rows are stored. Every new expectation is the same for both providers, so no case needs a branch on GetParam, and only tests change.

@@ -41,6 +41,39 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Checks everything a closed query shows: it counts as an empty result without fields, so asking
+// it for a column is an error.
+void ExpectClosed(const Query& query) {
+  EXPECT_FALSE(query.IsOpen());
+  EXPECT_TRUE(query.IsEmptyResult());
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_EQ(query.RowCount(), 0);
+  EXPECT_EQ(query.FieldCount(), 0);
+  EXPECT_NE(ErrorOf([&] { query.FieldAt(0); }), "(no error)");
+}
+
+// Joins the text forms of the row the query reads with slashes, in column order.
+std::string RowText(const Query& query) {
+  std::string row;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (i > 0) {
+      row += "/";
+    }
+    row += query.FieldAt(i).AsString();
+  }
+  return row;
+}
+
+// Moves the query from its current row to its end and returns the text of each row on the way.
+std::vector<std::string> RemainingRows(Query& query) {
+  std::vector<std::string> rows;
+  while (!query.AtEnd()) {
+    rows.push_back(RowText(query));
+    query.Next();
+  }
+  return rows;
 }
 
 // Each test gets a fresh test database and a RelayConnection configured for it through the
@@ -68,6 +101,19 @@
   std::int64_t Execute(const std::string& statement) {
     relay.Execute(statement);
     return relay.AffectedRows();
+  }
+
+  // Creates table n with the rows 1/one, 2/two and 3/three.
+  void CreateNumbers() {
+    database->Run(
+        "create table n (k int primary key, v varchar(10));"
+        "insert into n values (1, 'one'), (2, 'two'), (3, 'three')");
+  }
+
+  // The server's id of the relay's connection. This is a Select like any other: it connects a
+  // closed relay and replaces the result selected before.
+  std::string ConnectionId() {
+    return Select("select connection_id()").FieldAt(0).AsString();
   }
 
   // Waits until the server has ended the connection with this id.
@@ -185,7 +231,18 @@
   EXPECT_TRUE(query.IsEmptyResult());
   EXPECT_TRUE(query.AtEnd());
   EXPECT_EQ(query.RowCount(), 0);
-  EXPECT_EQ(query.FieldCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(query.FieldCount(), static_cast<int>(expected.size()));
+  // Each column keeps its name and kind and reads as NULL, although there is no row to read.
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const Field& field = query.FieldAt(i);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(field.Name(), expected[i].name);
+    EXPECT_EQ(field.DataType(), expected[i].kind);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+  }
+  EXPECT_EQ(query.FieldNamed("i").AsInteger(), 0);
+  EXPECT_EQ(query.FieldNamed("dtm").AsDateTime(), text::DateTime{});
 }
 
 TEST_P(ConnectionContract, ChineseTextTravelsBothWays) {
@@ -222,36 +279,146 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1/0/a", "2/0/b", "3/0/c"}));
   EXPECT_EQ(query.RowCount(), 3);
+  // Past its end the query still reads its last row, which the server no longer has.
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_EQ(RowText(query), "3/0/c");
   // Row 1 was deleted in the loop, so this delete affects nothing.
   EXPECT_EQ(Execute("delete from r  where id=1"), 0);
   EXPECT_EQ(database->Scalar("select count(*) from r"), "0");
 }
 
+TEST_P(ConnectionContract, PositionWithinAResult) {
+  CreateNumbers();
+  Query& query = Select("select k, v from n order by k");
+  ASSERT_EQ(query.RowCount(), 3);
+  ASSERT_EQ(query.FieldCount(), 2);
+  EXPECT_FALSE(query.IsEmptyResult());
+  EXPECT_FALSE(query.AtEnd());
+  EXPECT_EQ(RowText(query), "1/one");
+  query.Next();
+  EXPECT_EQ(RowText(query), "2/two");
+  query.Next();
+  // Standing on the last row is not yet the end.
+  EXPECT_FALSE(query.AtEnd());
+  EXPECT_EQ(RowText(query), "3/three");
+  query.Next();
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_EQ(RowText(query), "3/three");
+  // A result read to its end is not an empty one.
+  EXPECT_FALSE(query.IsEmptyResult());
+  EXPECT_EQ(query.RowCount(), 3);
+
+  // Column positions run from 0 to FieldCount() - 1.
+  EXPECT_NE(ErrorOf([&] { query.FieldAt(-1); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { query.FieldAt(2); }), "(no error)");
+
+  // The next selection starts on its own first row, wherever the previous one stood.
+  Select("select k, v from n where k > 1 order by k");
+  EXPECT_FALSE(query.AtEnd());
+  EXPECT_EQ(query.RowCount(), 2);
+  EXPECT_EQ(RemainingRows(query), (std::vector<std::string>{"2/two", "3/three"}));
+}
+
+TEST_P(ConnectionContract, SelectingAStatementWithoutAResult) {
+  CreateNumbers();
+  Query& query = Select("select k, v from n");
+  ASSERT_EQ(query.FieldCount(), 2);
+  // The insert runs and opens an empty result; the two columns of the selection before are gone.
+  Select("insert into n values (4, 'four')");
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_TRUE(query.IsEmptyResult());
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_EQ(query.RowCount(), 0);
+  EXPECT_EQ(query.FieldCount(), 0);
+  EXPECT_EQ(database->Scalar("select count(*) from n"), "4");
+}
+
+TEST_P(ConnectionContract, CountingRowsLeavesTheSelectionAlone) {
+  CreateNumbers();
+  // Counting connects on demand, as selecting does.
+  EXPECT_FALSE(relay.Connected());
+  EXPECT_EQ(relay.CountRows("select k from n"), 3);
+  EXPECT_TRUE(relay.Connected());
+
+  Query& query = Select("select k, v from n order by k");
+  query.Next();
+  EXPECT_EQ(relay.CountRows("select k from n where k > 1"), 2);
+  EXPECT_EQ(relay.CountRows("select k from n where k > 3"), 0);
+  EXPECT_EQ(query.RowCount(), 3);
+  EXPECT_EQ(RowText(query), "2/two");
+  // A rejected count costs neither the connection nor the rows still to come.
+  std::string rejected = ErrorOf([&] { relay.CountRows("select * from no_such_table"); });
+  EXPECT_NE(rejected.find("doesn't exist"), std::string::npos) << rejected;
+  EXPECT_TRUE(relay.Connected());
+  EXPECT_EQ(RemainingRows(query), (std::vector<std::string>{"2/two", "3/three"}));
+
+  // The other way round, a Select leaves the count of the last Execute alone.
+  EXPECT_EQ(Execute("insert into n values (4, 'four'), (5, 'five')"), 2);
+  Select("select k, v from n");
+  EXPECT_EQ(query.RowCount(), 5);
+  EXPECT_EQ(relay.AffectedRows(), 2);
+}
+
+TEST_P(ConnectionContract, DisconnectingKeepsTheSelection) {
+  CreateNumbers();
+  relay.Connect();
+  EXPECT_TRUE(relay.Connected());
+  // Connecting an open relay keeps the server connection it has.
+  std::string id = ConnectionId();
+  relay.Connect();
+  EXPECT_EQ(ConnectionId(), id);
+
+  Query& query = Select("select k, v from n order by k");
+  query.Next();
+  relay.Disconnect();
+  EXPECT_FALSE(relay.Connected());
+  // Disconnecting a closed relay does nothing.
+  relay.Disconnect();
+  EXPECT_FALSE(relay.Connected());
+  // The rows are read on from the same place without a connection.
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(query.RowCount(), 3);
+  EXPECT_EQ(RemainingRows(query), (std::vector<std::string>{"2/two", "3/three"}));
+  EXPECT_FALSE(relay.Connected());
+
+  // An Execute connects afresh and still leaves the selection as it was.
+  EXPECT_EQ(Execute("delete from n where k = 1"), 1);
+  EXPECT_TRUE(relay.Connected());
+  EXPECT_EQ(query.RowCount(), 3);
+  EXPECT_EQ(RowText(query), "3/three");
+  EXPECT_NE(ConnectionId(), id);
+}
+
 TEST_P(ConnectionContract, ConfigureAndFailuresToConnect) {
   // The first Select connects on demand.
-  Select("select 1");
+  Query& query = Select("select 1");
   EXPECT_TRUE(relay.Connected());
 
   test::TestDatabase other;
   other.Run("create table o (v varchar(8)); insert into o values ('other')");
   ConnectionParameters parameters = ParametersOf(other);
-  // Configuring drops the connection; the next Select connects with the new parameters and sees
-  // the other database.
+  // Configuring drops the connection but not the row already selected; the next Select connects
+  // with the new parameters and sees the other database.
   relay.Configure(parameters);
   EXPECT_FALSE(relay.Connected());
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(RowText(query), "1");
   EXPECT_EQ(Select("select v from o").FieldAt(0).AsString(), "other");
   EXPECT_TRUE(relay.Connected());
 
   ConnectionParameters none = parameters;
   // An empty database kind fails with the same text whether the connection is made directly, by a
-  // Select or by an Execute.
+  // Select, by an Execute or by a count.
   none.databaseKind = "";
   relay.Configure(none);
   EXPECT_FALSE(relay.Connected());
   const std::string noType = "No database type was chosen for the relay database.";
   EXPECT_EQ(ErrorOf([&] { relay.Connect(); }), noType);
   EXPECT_EQ(ErrorOf([&] { Select("select 1"); }), noType);
+  // The Select that could not connect has closed the result before it.
+  ExpectClosed(query);
   EXPECT_EQ(ErrorOf([&] { Execute("delete from o"); }), noType);
+  EXPECT_EQ(ErrorOf([&] { relay.CountRows("select v from o"); }), noType);
   // The kind is matched exactly, so lowercase mysql is unknown.
   none.databaseKind = "mysql";
   relay.Configure(none);
@@ -283,9 +450,13 @@
   // A rejected statement closes the query from the earlier Select but keeps the connection.
   std::string rejected = ErrorOf([&] { Select("select * from no_such_table"); });
   EXPECT_NE(rejected.find("no_such_table' doesn't exist"), std::string::npos) << rejected;
-  EXPECT_FALSE(query.IsOpen());
+  ExpectClosed(query);
+  // A rejected Execute, unlike a rejected Select, leaves the selected row open.
+  Select("select 2");
   EXPECT_NE(ErrorOf([&] { Execute("update no_such_table set a = 1"); }).find("doesn't exist"),
             std::string::npos);
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(RowText(query), "2");
   // A failed Execute leaves the affected-row count at 0.
   EXPECT_EQ(relay.AffectedRows(), 0);
   EXPECT_TRUE(relay.Connected());
@@ -293,7 +464,7 @@
   // The server ends the connection between two selections: the next one
   // fails with the library's or the server's text and leaves the connection
   // closed; the one after that connects afresh.
-  std::string id = Select("select connection_id()").FieldAt(0).AsString();
+  std::string id = ConnectionId();
   database->Kill(std::stoll(id));
   // Waiting until the server has dropped the connection makes the next Select meet a dead
   // connection instead of racing the kill.
@@ -302,9 +473,9 @@
   EXPECT_NE(lost, "(no error)");
   EXPECT_FALSE(lost.empty());
   EXPECT_FALSE(relay.Connected());
-  EXPECT_FALSE(query.IsOpen());
+  ExpectClosed(query);
   // A fresh connection has a different id.
-  std::string again = Select("select connection_id()").FieldAt(0).AsString();
+  std::string again = ConnectionId();
   EXPECT_NE(again, id);
   EXPECT_TRUE(relay.Connected());
 
@@ -313,9 +484,26 @@
   WaitUntilGone(again);
   EXPECT_NE(ErrorOf([&] { Execute("delete from no_such_table"); }), "(no error)");
   EXPECT_FALSE(relay.Connected());
+  // The selected id outlives the connection it names.
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(RowText(query), again);
   database->Run("create table d (a int)");
   // The Execute after the failure reconnects, and a delete on an empty table affects no rows.
   EXPECT_EQ(Execute("delete from d"), 0);
+  EXPECT_EQ(RowText(query), again);
+
+  // And for a count.
+  std::string third = ConnectionId();
+  EXPECT_NE(third, again);
+  database->Kill(std::stoll(third));
+  WaitUntilGone(third);
+  EXPECT_NE(ErrorOf([&] { relay.CountRows("select a from d"); }), "(no error)");
+  EXPECT_FALSE(relay.Connected());
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(RowText(query), third);
+  // The next count connects afresh and finds the table empty.
+  EXPECT_EQ(relay.CountRows("select a from d"), 0);
+  EXPECT_TRUE(relay.Connected());
 }
 
 TEST_P(ConnectionContract, AwkwardValuesLeaveTheRestOfTheResultIntact) {
